OutlineManager keeps a frame-sized target of its own, yet Render with a null destination draws no glow there. Such a call should leave the glow alone in that target, with no remains of the previous frame, so a later pass can sample it as a texture.

Render sets the three blurred levels as diffuse textures and then hands aDestination, aWidth and aHeight straight to Process for the "Outline" pass. A null aDestination therefore reaches Process unchanged, and the glow probably ends up nowhere. The stage already has myTarget, which GetTarget exposes, so the natural meaning of "no destination" is that texture. Today a caller who wants the glow by itself has to pass that target's view and clear it beforehand.

I resolve the null just before Process, in the overload that takes a size. The shorter Render overload forwards to this one, so both accept null. A separate method would need a new declaration in the header, whereas both signatures already take a pointer. The pass blends onto whatever the destination holds, so drawing repeatedly into a kept target would pile one frame's glow on top of the last. For that reason I clear the target to transparent black first. The context's clear changes no binding the caller sees, so it can safely sit between SetDiffuseTextures and Process.

The size needs the same care. With a 1280x720 stage, Render(nullptr, 640, 360, &mask) currently passes null, 640 and 360 to Process. After the change it passes myTarget's view with 1280 and 720, because a 640x360 viewport would fill only a corner of the target. A call with a real view and 640x360 still passes exactly those values, and that view is not cleared, since its existing picture has to stay under the glow. The unbinding of render targets after Process matters more now, because a later pass is expected to read myTarget as a texture.

A test should render the same mask twice with a null destination, read back GetTarget() and expect identical pixels, with zeros far from the mask. A second case should pass a smaller size along with null and still find the glow spread over the full target. What the pass writes to alpha depends on its blend state, which still has to be checked before anyone composites the texture by alpha. The comment at the top of the file should state what a null destination means, next to its remark that Render needs a successful Init, because myTarget depends on that too.

@@ -5,6 +5,9 @@
  * ResizeTargets both republish the kernels, since the offsets are measured in texels of the frame
  * size. Render needs a successful Init, because Destroy clears the helper that Render checks
  * first.
+ *
+ * Render with a null destination draws the glow alone into the stage's own target, which is
+ * cleared first; GetTarget then gives it as a texture for a later pass.
  */
 #include "renderer/post/OutlineManager.h"
 
@@ -94,6 +97,17 @@
 	myFullScreenHelper->SetDiffuseTextures(myChain.GetResult(0)->GetShaderResourceView(),
 	                                       myChain.GetResult(1)->GetShaderResourceView(),
 	                                       myChain.GetResult(2)->GetShaderResourceView());
+	if (aDestination == nullptr)
+	{
+		// The stage's own target always has the stage's size, whatever size was passed.
+		aDestination = myTarget->GetRenderTargetView();
+		aWidth = myWidth;
+		aHeight = myHeight;
+		// The pass blends onto what is there, so the glow of the last frame has to go first. A
+		// caller's destination is not cleared, since its picture stays under the glow.
+		const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+		Engine::GetInstance()->GetContext().ClearRenderTargetView(*aDestination, transparent);
+	}
 	myFullScreenHelper->Process("Outline", aSource, aDestination, aWidth, aHeight);
 	// Unbinds all render targets, so none stays bound as output while a later pass reads it as a
 	// texture.
